The shared test that pushes two elements and pops one checks only the UUID and the modified flag. A TrackedDeque or TrackedList that marks itself but loses or misplaces elements would pass it. For both containers, the tests should also confirm which elements remain, in order, after adding, inserting, erasing and clearing, and where the iterators returned by insert and erase point. Callers rely on both.

The test with `push_back(1)`, `push_back(2)` and `pop_back()` asks for the UUID afterwards, expects it to differ from `first`, expects a second call to return the same value, and expects a clear flag. None of these checks looks at the elements. The containers mark themselves in one statement and change the wrapped standard container in another, so the two can go wrong independently. If `pop_back` marked the collection but left its elements alone, the container would hold 1, 2 instead of 1, and this test would still pass. The iterators that `insert` and `erase` return are not examined here either, although a caller may well continue from them.

I want one way to read the elements of either container, so I put a small template next to `IsMarked` that copies them into a `std::deque` through `cbegin` and `cend`. Const iteration does not mark the collection, so the helper can run before `GetUUID` without disturbing the flag. Reading with `operator[]` would be wrong for this: `TrackedList` does not have it, and the mutable form on `TrackedDeque` marks the collection. Comparing two tracked containers with `==` does not help, because that operator looks at the flag and the stored UUID and never at the elements.

The existing test gets one more check, made between `pop_back` and `GetUUID`, that exactly the element 1 is left. With the containers as they are, this holds. With the faulty `pop_back` described above, the comparison would be 1, 2 against 1 and the test would fail.

The wider sequence belongs in a typed test, since both templates offer the same `insert` and `erase` overloads for a single value and for a range. It starts with `push_back(2)` and `push_front(1)`, so a `push_front` that appended would give 2, 1 and show up in the first comparison. Inserting 5 at the end must return an iterator to 5. Inserting the range 3, 4 before it must return the first inserted element, 3, and leave 1, 2, 3, 4, 5. Erasing at that position must return an iterator to 4, and erasing from `begin()` up to it must return 4 again and leave 4, 5. After `pop_front` only 5 remains, and after `clear` the size is 0.

Iterator validity needs some care, because a `std::deque` may invalidate its iterators on insertion or on erasure in the middle, while a `std::list` keeps the others valid. Each step therefore uses only the iterator returned by the step before it, or a fresh `begin()` or `end()`, so the same body is valid for both containers. The insert overload that takes a count exists only on `TrackedDeque`, so it stays out of the shared test. The containers themselves need no change.

@@ -33,6 +33,13 @@
     // The comparison leaves the flag as it is, so this can be called ahead of GetUUID without
     // disturbing the result.
     return !(c == c);
+}
+
+// The elements in order, as a plain deque that compares by value. Const iteration does not mark the
+// collection, so this too can be called ahead of GetUUID.
+template <typename C>
+std::deque<typename C::value_type> Contents(const C& c) {
+    return std::deque<typename C::value_type>(c.cbegin(), c.cend());
 }
 
 // The range constructor fills the deque without marking it, so it starts with a clear flag and the
@@ -221,10 +228,41 @@
     c.push_back(1);
     c.push_back(2);
     c.pop_back();
+    EXPECT_EQ(Contents(c), (std::deque<int>{1}));
     const auto renewed = c.GetUUID();
     EXPECT_NE(renewed, first);
     EXPECT_EQ(c.GetUUID(), renewed);
     EXPECT_FALSE(IsMarked(c));
+}
+
+// A mark alone does not prove that the elements changed. Each step continues from the iterator the
+// last one returned, since a deque may invalidate all others.
+TYPED_TEST(TrackedIdentityTest, ChangesReachElementsAndReturnPositions) {
+    TypeParam c;
+    c.push_back(2);
+    c.push_front(1);
+    auto pos = c.insert(c.end(), 5);
+    EXPECT_EQ(*pos, 5);
+    EXPECT_EQ(Contents(c), (std::deque<int>{1, 2, 5}));
+
+    TypeParam other;
+    other.push_back(3);
+    other.push_back(4);
+    pos = c.insert(pos, other.cbegin(), other.cend());
+    EXPECT_EQ(*pos, 3);  // the first inserted element
+    EXPECT_EQ(Contents(c), (std::deque<int>{1, 2, 3, 4, 5}));
+
+    pos = c.erase(pos);
+    EXPECT_EQ(*pos, 4);  // the element after the erased one
+    EXPECT_EQ(Contents(c), (std::deque<int>{1, 2, 4, 5}));
+    pos = c.erase(c.begin(), pos);
+    EXPECT_EQ(*pos, 4);
+    EXPECT_EQ(Contents(c), (std::deque<int>{4, 5}));
+
+    c.pop_front();
+    EXPECT_EQ(Contents(c), (std::deque<int>{5}));
+    c.clear();
+    EXPECT_EQ(c.size(), 0u);
 }
 
 // The unmarked copy stands on the left because == looks at the flag of its left operand only. With
